The hand list window has five lists side by side, Num and the four Grade lists, and a user may click in whichever is nearest. The tests do not exercise them evenly: a double click without a selection is tried only through Num, so a fault in a single Grade list could go unnoticed. Please extend the tests so that, for each of the five lists, a mouse double click on a line opens that line's hand and a press selects the line in all five. A double click without a selection should also be covered for every Grade list.

The hand list window shows one table spread over five list widgets: Num holds the hand numbers, and Grade[0] to Grade[3] hold the results per seat. To the user a line is one row across all five, so it should not matter which list receives the mouse. In the program, though, Num and the Grade lists have separate handlers, and the Grade ones take an index. A wrong index or an unconnected list would therefore break one column and leave the others working.

The present checks leave room for such a fault. The test for a double click without a selection sets Num to row -1, calls Hero_Num_DblClick and expects the board to keep "current" and become visible; no Grade handler is called there. The press test ends with a press on row 2 of Num and looks at the Grade lists, but it does not go through the five lists in turn. The earlier double click test probably samples the lists in the same way.

I want the same three behaviours stated for the whole set, so the fixture gets HandLists, which returns Num followed by the four Grade lists. With that order, list 0 in a trace is Num and list k is Grade[k - 1], which is enough to find the failing column. A std::array of five pointers fits because the number of lists is fixed. I prefer loops over this array to five copied blocks, and I keep the existing checks because they pin specific sequences that the loops do not replace.

The mouse positions need the middle of a row, so LineCentre computes it from visualItemRect. DoubleClickLine clicks there and then double clicks at the same point. Setting the current row from code before the double click would be shorter, but it would skip the step where the user's own press chooses the line. With the click in place, the test also shows that the hand opened is the one under the pointer and not one selected earlier.

The new double click test stores five hands, adds five lines and shows the window so that the rows can be clicked. List k is then used on row k, which must put "hand k + 1" on the board. For example, list 3 is Grade[2]; its row 3 must give "hand 4", after list 2 has left "hand 3" there. Because every round expects a different text, a list that ignores the double click fails instead of passing on the previous result. The score board is hidden at the start of each round, so its visibility is also proved each time.

For the case without a selection, all five lists go to row -1 first, since I do not want the result to depend on which list a Grade handler reads. Each round then hides the board and calls Hero_Grade_DblClick with index 0 to 3. The expected result is the one already demanded of Num: the first line is still "current" and the board is visible. The history loader leaves the board alone for hand 0, which is probably what row -1 turns into. Today a Grade handler that cleared the board would pass this test; with the new rounds Shown would return an empty string and the check would fail.

The press test continues from its last state, where row 2 is selected. Pressing list k on row k starts with row 0 of Num and ends with row 4 of Grade[3], and no press repeats the row selected just before it. After each press all five lists must report that row, including the one that was pressed. A list that does not pass its press on would leave the others on the previous row, and the trace would name it.

Two limits are deliberate. The rows stay at 4 or below, so that no press depends on scrolling; the rows probably all fit in the lists' visible height. I also do not test a double click on the empty area below the last line, because what should happen there, when a line is still selected, has yet to be checked. Nothing in the program has to change for these checks.

@@ -41,6 +41,18 @@
     // The first line of the score board's list 0, or an empty string when that list holds nothing,
     // so a check never reads a missing item.
     QString Shown() { return t->Score().State[0]->count() ? t->Score().State[0]->item(0)->text() : QString(); }
+    // The five lists of the hand list window: list 0 is Num, list k is Grade[k - 1].
+    std::array<QListWidget*, 5> HandLists() {
+        HeroWindow& hero = t->Hero();
+        return {hero.Num, hero.Grade[0], hero.Grade[1], hero.Grade[2], hero.Grade[3]};
+    }
+    // The middle of a line, in the pixels of the list's viewport.
+    static QPoint LineCentre(const QListWidget& list, int row) { return list.visualItemRect(list.item(row)).center(); }
+    // A click and then a double click on a line, as the user opens a hand: the click selects it.
+    static void DoubleClickLine(const QListWidget& list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, LineCentre(list, row));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, LineCentre(list, row));
+    }
     TestClient t;
 };
 
@@ -129,6 +141,21 @@
     EXPECT_TRUE(t->Score().isVisible());
 }
 
+TEST_F(SideWindows, AMouseDoubleClickInEachListOpensTheHandOfItsLine) {
+    StoreHands(5);
+    AddHandLines(5);
+    t->Hero().show();
+    const std::array<QListWidget*, 5> lists = HandLists();
+    // List k is used on row k, so each round expects a hand that the round before did not load.
+    for (int k = 0; k < int(lists.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "list " << k);
+        t->Score().hide();
+        DoubleClickLine(*lists[k], k);
+        EXPECT_EQ(Shown(), QStringLiteral("hand %1").arg(k + 1));
+        EXPECT_TRUE(t->Score().isVisible());
+    }
+}
+
 TEST_F(SideWindows, ADoubleClickWithoutASelectionKeepsTheBoardButBringsItUp) {
     StoreHands(1);
     AddHandLines(1);
@@ -139,6 +166,16 @@
     t->Hero().Hero_Num_DblClick();
     EXPECT_EQ(Shown(), QStringLiteral("current"));
     EXPECT_TRUE(t->Score().isVisible());
+
+    // The same from each Grade list, with no line selected in any list.
+    for (QListWidget* list : HandLists()) list->setCurrentRow(-1);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "Grade " << k);
+        t->Score().hide();
+        t->Hero().Hero_Grade_DblClick(k);
+        EXPECT_EQ(Shown(), QStringLiteral("current"));
+        EXPECT_TRUE(t->Score().isVisible());
+    }
 }
 
 TEST_F(SideWindows, PressingALineSelectsItInEveryList) {
@@ -152,6 +189,13 @@
     for (QListWidget* grade : hero.Grade) EXPECT_EQ(grade->currentRow(), 5);
     QTest::mousePress(hero.Num->viewport(), Qt::LeftButton, {}, hero.Num->visualItemRect(hero.Num->item(2)).center());
     for (QListWidget* grade : hero.Grade) EXPECT_EQ(grade->currentRow(), 2);
+    // Then each list in turn, list k on row k: all five follow, the pressed one included.
+    const std::array<QListWidget*, 5> lists = HandLists();
+    for (int k = 0; k < int(lists.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "list " << k);
+        QTest::mousePress(lists[k]->viewport(), Qt::LeftButton, {}, LineCentre(*lists[k], k));
+        for (QListWidget* list : lists) EXPECT_EQ(list->currentRow(), k);
+    }
 }
 
 TEST_F(SideWindows, TheCardOfAVideoViewShowsThatSeatsRecordOnce) {
